The quota store tests promise more than they check. After a failed save, the test looks only at the dirty flag, the last persist time and the directory listing, so a save that loses limits or usage on failure still passes. The removal test confirms only that the other device's limit exists, and it ignores the period times held in memory for each MAC. Make both tests verify that everything which should survive does survive unchanged, that removal also clears the device's period times, and that a save succeeds with the complete contents once the obstruction is gone.

The failed-save test blocks the rename with a non-empty directory at traffic_quotas.json, fills the state and tries to save twice. After each attempt it checks that the save reports an error, that dirty is still true, that last_persist_ms is still 5 and that the data directory lists only traffic_quotas.json. Those checks are correct, but they say nothing about limits or usage, which are the data that a failed save must not lose.

The removal test has a similar gap. Its comment says the laptop's limit shows that removal touches only the given MAC, yet the check is only that limits still contains the laptop. A removal that zeroed that limit would pass, and so would one that cleared every device's usage, because the laptop has no usage in the test at all.

There is also a map that neither test mentions. QuotaState keeps periods_behind, the times since which the clock has read behind a usage's periods, and remove_traffic_quota is documented to drop what is kept of the MAC's periods along with its quota and usage. If that step were lost, a device given a new quota later would start with old times attached to a fresh usage, and the next roll could act on them. Nothing in the removal test would notice.

Two concrete cases show the gap. Suppose a failed save cleared usage before returning its error. Under the present lines dirty is true, last_persist_ms is 5 and the listing is traffic_quotas.json, so both attempts pass. With a copy of the state taken before the first attempt, the comparison of usage fails on attempt 0. Now take the row "usage without quota" and suppose the phone's periods_behind entry stays after removal. Today the row passes because the map is never filled. With the phone's times set beforehand, the new contains check fails, and so does the size comparison, with two entries against an expected one.

I want one comparison that both tests share, because both make the same claim: the state equals a known one. QuotaState has no operator==, and this work should stay inside the tests, so a helper called expect_same_state compares the fields. The path, both value maps, last_persist_ms and dirty compare directly. QuotaPeriodsBehind has no operator== either, but its since array does compare, so the helper checks the map sizes first and then looks up each expected MAC. Equal sizes plus every expected key found means that there are no extra keys. Comparing persisted_quota_state results instead would be shorter, but that form exists for the file, and periods_behind is documented as not saved, so it would miss the very map I want covered.

For the period times I add a constant, kBehind, with values in three of the five slots and none in the other two. Mixing set and unset slots means that a comparison also catches times that were filled in or cleared, as well as times that were swapped. fill_two_entries gives these times to the phone. That has a useful side effect: the saved file must not contain them, so any save of this state whose bytes are compared also confirms that they stay in memory.

In the failed-save test the copy is taken straight after filling, so it already holds dirty as true and 5 as the last persist time. Comparing against it inside the loop covers both attempts. I also check that the blocking directory still contains occupied, because listing only its parent would not reveal that a failed save had emptied it.

The strongest evidence that nothing was lost is a later save that works. Once the blocking directory is removed, the clock moves one more millisecond and the save must succeed, write kTwoEntryFile, leave no other file beside it and clear dirty. The clock has then advanced three times, so last_persist_ms must be kSaveMs + 3. This also distinguishes the time of the successful save from the times of the two failed ones.

In the removal test the laptop gets usage and period times as well as its limit, and the expected state is copied before anything is added for the phone. Its dirty flag is set to row.removed, since removal marks the state dirty only when a quota existed. The same expected state therefore serves all four rows, including the one where the phone has nothing. The phone's times are set together with its usage, because that is the only way they arise in practice. The separate contains checks stay, since they name the failing map more clearly than a whole-state comparison.

Nothing here needs a change in the store, because its documented contract already promises all of these results. The comment above the removal test speaks only of limit and usage and of other devices' limits, so it has to be widened to match what the test now verifies.

@@ -35,6 +35,10 @@
                                      .month_key = "2026-12",
                                      .monthly_bytes = 5,
                                      .total_bytes = 6};
+
+// Times of periods the clock reads behind; set and unset slots are mixed so that a filled, cleared
+// or swapped one shows up in a comparison.
+const QuotaPeriodsBehind kBehind{.since = {{100, std::nullopt, 300, std::nullopt, 500}}};
 
 // Expected bytes when no device has a quota: two-space indentation and no trailing newline.
 const char* const kEmptyFile = "{\n  \"schema_version\": 1,\n  \"entries\": []\n}";
@@ -102,7 +106,24 @@
   state.limits[test::kLaptop] = TrafficQuota{.daily_bytes = 1000};
   state.usage[test::kPhone] = kRolledUsage;
   state.usage[MacAddress{0x02, 0, 0, 0, 0, 1}] = kRolledUsage;  // no quota: not written
+  state.periods_behind[test::kPhone] = kBehind;                 // memory only: not written
   state.dirty = true;
+}
+
+// Compares every field of the two states. QuotaPeriodsBehind has no ==, so its times are compared
+// MAC by MAC.
+void expect_same_state(const QuotaState& actual, const QuotaState& expected) {
+  EXPECT_EQ(actual.path.string(), expected.path.string());
+  EXPECT_EQ(actual.limits, expected.limits);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.last_persist_ms, expected.last_persist_ms);
+  EXPECT_EQ(actual.dirty, expected.dirty);
+  ASSERT_EQ(actual.periods_behind.size(), expected.periods_behind.size());
+  for (const auto& [mac, behind] : expected.periods_behind) {
+    const auto found = actual.periods_behind.find(mac);
+    ASSERT_TRUE(found != actual.periods_behind.end()) << format_mac(mac);
+    EXPECT_EQ(found->second.since, behind.since) << format_mac(mac);
+  }
 }
 
 // Each row saves into a data directory that does not exist yet, then checks the exact bytes, that
@@ -146,6 +167,7 @@
   std::filesystem::create_directories(dir.path() / "traffic_quotas.json" / "occupied");
   auto quotas = store.lock();
   fill_two_entries(*quotas);
+  const QuotaState before = *quotas;
   // Two attempts, each one millisecond later, show that a failure neither moves last_persist_ms
   // nor leaves a temporary file in the way of the next try.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -155,11 +177,22 @@
     EXPECT_TRUE(quotas->dirty);
     EXPECT_EQ(quotas->last_persist_ms, 5u);
     EXPECT_EQ(test::list_directory(dir.path()), std::vector<std::string>{"traffic_quotas.json"});
-  }
-}
-
-// Removal deletes both limit and usage for the MAC, but returns true and marks the state dirty
-// only when a limit existed; other devices' limits stay.
+    EXPECT_EQ(test::list_directory(dir.path() / "traffic_quotas.json"),
+              std::vector<std::string>{"occupied"});
+    expect_same_state(*quotas, before);
+  }
+  // With the directory out of the way the next try writes everything the failed ones kept.
+  std::filesystem::remove_all(dir.path() / "traffic_quotas.json");
+  clock.advance(1);
+  ASSERT_TRUE(save_quota_state(*quotas, clock).has_value());
+  EXPECT_EQ(test::read_file(dir.path() / "traffic_quotas.json"), kTwoEntryFile);
+  EXPECT_EQ(test::list_directory(dir.path()), std::vector<std::string>{"traffic_quotas.json"});
+  EXPECT_FALSE(quotas->dirty);
+  EXPECT_EQ(quotas->last_persist_ms, static_cast<std::uint64_t>(kSaveMs + 3));
+}
+
+// Removal deletes the limit, the usage and the period times of the MAC, but returns true and marks
+// the state dirty only when a limit existed; what belongs to other devices stays as it was.
 TEST(QuotaStore, RemovalReportsWhetherAQuotaExisted) {
   struct Row {
     const char* name;
@@ -178,15 +211,25 @@
     // Nothing is saved in this test, so the data directory is never created.
     QuotaStore store("/nonexistent", 0);
     auto quotas = store.lock();
-    // The laptop's limit shows that removal touches only the given MAC.
+    // The laptop's limit, usage and period times show that removal touches only the given MAC.
     quotas->limits[test::kLaptop] = TrafficQuota{.total_bytes = 1};
+    quotas->usage[test::kLaptop] = kRolledUsage;
+    quotas->periods_behind[test::kLaptop] = kBehind;
+    // Copied before the phone is added: what must be left once the phone is removed.
+    QuotaState expected = *quotas;
+    expected.dirty = row.removed;
     if (row.has_quota) quotas->limits[test::kPhone] = TrafficQuota{.daily_bytes = 1};
-    if (row.has_usage) quotas->usage[test::kPhone] = kRolledUsage;
+    if (row.has_usage) {
+      quotas->usage[test::kPhone] = kRolledUsage;
+      quotas->periods_behind[test::kPhone] = kBehind;
+    }
     EXPECT_EQ(remove_traffic_quota(*quotas, test::kPhone), row.removed);
     EXPECT_EQ(quotas->dirty, row.removed);
     EXPECT_FALSE(quotas->limits.contains(test::kPhone));
     EXPECT_FALSE(quotas->usage.contains(test::kPhone));
+    EXPECT_FALSE(quotas->periods_behind.contains(test::kPhone));
     EXPECT_TRUE(quotas->limits.contains(test::kLaptop));
+    expect_same_state(*quotas, expected);
   }
 }
 
